The camera road test follows "View through this Camera" in one direction only, from the sample's camera to the duck's, and only with the view locked. It should also cover going back to the hall, and the same entry used while the view is unlocked, where the screen must show a copy and not the camera itself.

The marker checks are thin as well. The test should show that the viewpoint's camera is unmarked beforehand, that its model returns to the same place after Save All, and that the blue goes once the marks are dropped. Existing checks must keep their strength.

The road triggers "View through this Camera" on `duckCamera` while the view is locked, then checks that the reference camera is "camera1", that the lock still holds and that the yellow duck is near the middle. That is one step in one direction. Nothing uses the entry to return to the sample's camera, and nothing uses it while the view is unlocked.

The unlocked case matters because the interface promises two different results. With the lock, `CameraSelect` shows the named camera itself. Without it, the screen gets a temporary copy at the camera's place. The present checks read only `referenceCamera()` and `locked()`, so they would still pass if the screen showed a copy while claiming to be locked. Comparing `activeCamera()` with `J::Camera::find(name)` settles this: the two must be equal exactly when the view is locked.

I put those three questions into `expectReference(name, locked)` in the fixture, since they belong together and several places need them. The duck's pixel checks become `expectDuckInView(savedAs)` with the same bounds: more than 1000 yellow pixels and a mean within 0.15 of the middle both ways. `viewThrough(rowPath)` looks the row up afresh each time and fails by name if it is missing, so I do not rely on a row pointer surviving several camera changes.

The there-and-back steps go into a second test. The first one already has a long sequence of view, mark and save, and extra camera changes in the middle of it would alter the state in which the marker pictures are taken. A separate test also means that a failure of the entry's lock handling is not mixed up with a failure of the markers. The cost is one more set-up of the road, which I accept.

In the second test the locked part goes to the duck and back to the hall, and expects "camera" as the reference, the lock still on and no yellow pixel, the same expectation that the first test has for the hall. Then `setCamera` with `lock` false puts the view on a copy of "camera1". From there the menu entry goes to the hall and back to the duck, and after each step the reference must be the chosen camera, the lock must still be off and the active camera must not be the named one. The final picture must show the duck in the middle, so the copy really has the camera's place and view.

`lookAtFromBehind` gives a second reason to check the copy. It calls `setCamera` with the lock off and then moves the group of `activeCamera()`. If that were the sample's own camera, the helper would move the viewpoint, and the failure would only appear later, in the comparison of saved elements. Calling `expectReference("camera", false)` straight after it reports the cause where it arises.

The marker part has a similar gap at its start. It asserts that `findVisualiser` finds something after "Mark + instances", but not that there was nothing before. A mark left over from elsewhere would satisfy that assertion. I therefore expect no visualiser for the sample's camera before the "behind.png" picture, which also makes `blueBefore` a true measure of the unmarked scene.

After the save, the present check only counts blue pixels. Suppose `blueBefore` is 40 and the model comes back as 200 blue pixels with a mean x of 0.9. The present line compares 200 with 140 and passes, although the model is far off to the side. With `model.x` at 0.5, the new comparison finds a difference of 0.4 against a tolerance of 0.05 and fails. I compare with `model` and not with the middle because the view has not moved between the two pictures, so the marked picture is the natural reference. That also allows a check of y, which should match whatever height the model is drawn at. The tolerance leaves room for small differences between frames.

Finally, the manager's `clear()` is declared to drop every mark, so it gives a direct way to show that the blue belongs to the marker. After it, `findVisualiser` must find nothing, and the blue count must be below `blueBefore + 100`, the same margin that the marked picture has to exceed. With `blueBefore` at 40, a leftover of 300 blue pixels would fail against 140. Today nothing looks at the scene once the marks are gone. I prefer `clear()` to a menu entry for unmarking, because I would have to guess that entry's text.

The order around the save needs care. Clearing before `saveAll()` would empty the check that no marker reaches the file, so the marks must still be in place when the save runs. I clear only after the "saved.png" picture, and no later save follows. The duck's bytes and the saved elements are then compared exactly as before.

The comment at the top of the file describes the road step by step, so it should mention the dropped marks and the lock being kept in both directions. The existing limits stay as they are. I add no exact comparison of whole pictures, because the run time steps between them and the hall may probably have moving parts.

@@ -3,7 +3,8 @@
 // sample's "camera" and the duck's "camera1" read "Camera"; "View through this Camera" on "camera1" shows the
 // yellow duck about the middle of the view; "Mark + instances" on "viewpoint" shows the camera's model in its
 // blue to a view a little behind it; after Save All the data shell's export of the sample is as before, with no
-// marker in it, and the duck's file has not changed a byte.
+// marker in it, and the duck's file has not changed a byte; with the marks dropped the blue is gone. There and
+// back between the two cameras the entry keeps the lock as it stands: the camera itself while locked, else a copy.
 #include <QtWidgets/QTreeWidgetItem>
 
 #include <functional>
@@ -55,6 +56,26 @@
   QSize screenSize() const override { return QSize(320, 240); }
   DuckProjectView projectView() const override { return {"camera", true, true}; }
 
+  void viewThrough(const char* rowPath) {
+    QTreeWidgetItem* camera = row(rowPath);
+    ASSERT_TRUE(camera) << rowPath;
+    trigger(itemOf(camera), "View through this Camera");
+  }
+
+  // The named camera is the reference, and the screen shows it itself while locked, else a copy of it.
+  void expectReference(const char* name, bool locked) {
+    EXPECT_EQ(nameOf(cameras_->referenceCamera()), name);
+    EXPECT_EQ(cameras_->locked(), locked) << "the lock at " << name;
+    EXPECT_EQ(cameras_->activeCamera() == J::Camera::find(name), locked) << "itself or a copy: " << name;
+  }
+
+  void expectDuckInView(const char* savedAs) {
+    const Found duck = find(picture(savedAs), yellow);
+    EXPECT_GT(duck.count, 1000) << "the duck, in " << path(savedAs);
+    EXPECT_NEAR(duck.x, 0.5, 0.15) << "about the middle";
+    EXPECT_NEAR(duck.y, 0.5, 0.15) << "about the middle";
+  }
+
   // The view a copy of the camera, stepped back along its line of sight.
   void lookAtFromBehind(const J::Camera& camera, float distance) {
     cameras_->setCamera(camera, false, false);
@@ -73,15 +94,13 @@
   ASSERT_TRUE(cameras_->locked());
   EXPECT_EQ(find(picture("hall.png"), yellow).count, 0) << "no duck in the hall";
 
-  trigger(itemOf(duckCamera), "View through this Camera");
-  EXPECT_EQ(nameOf(cameras_->referenceCamera()), "camera1");
-  EXPECT_TRUE(cameras_->locked()) << "the lock as it stood";
-  const Found duck = find(picture("duck.png"), yellow);
-  EXPECT_GT(duck.count, 1000) << "the duck, in " << path("duck.png");
-  EXPECT_NEAR(duck.x, 0.5, 0.15) << "about the middle";
-  EXPECT_NEAR(duck.y, 0.5, 0.15) << "about the middle";
+  viewThrough("J Data/ZONE_Duck/camera1/camera1");
+  expectReference("camera1", true);
+  expectDuckInView("duck.png");
 
   lookAtFromBehind(J::Camera::find("camera"), 0.6f);
+  expectReference("camera", false);
+  EXPECT_FALSE(JEditor::getVisManager()->findVisualiser(J::Camera::find("camera"))) << "no mark yet";
   const int blueBefore = find(picture("behind.png"), blue).count;
   trigger(itemOf(row("J Data/hall/viewpoint")), "Mark + instances");
   ASSERT_TRUE(JEditor::getVisManager()->findVisualiser(J::Camera::find("camera")));
@@ -90,10 +109,36 @@
   EXPECT_NEAR(model.x, 0.5, 0.15) << "straight ahead";
 
   ASSERT_TRUE(files().saveAll());
-  EXPECT_GT(find(picture("saved.png"), blue).count, blueBefore + 100) << "the model is back after the save";
+  const Found saved = find(picture("saved.png"), blue);
+  EXPECT_GT(saved.count, blueBefore + 100) << "the model is back after the save";
+  EXPECT_NEAR(saved.x, model.x, 0.05) << "where it stood";
+  EXPECT_NEAR(saved.y, model.y, 0.05) << "where it stood";
+  // Only now, so that the save above met the marks.
+  JEditor::getVisManager()->clear();
+  EXPECT_FALSE(JEditor::getVisManager()->findVisualiser(J::Camera::find("camera")));
+  EXPECT_LT(find(picture("cleared.png"), blue).count, blueBefore + 100) << "the blue was the mark's";
   expectDuckUnchanged();
   EXPECT_EQ(savedElements(), elementsBefore()) << "no marker, nothing else new";
 }
 
+TEST_F(CameraRoad, ViewsThereAndBackWithTheLockAsItStands) {
+  const char* hallCamera = "J Data/hall/viewpoint/camera";
+  const char* duckCamera = "J Data/ZONE_Duck/camera1/camera1";
+  viewThrough(duckCamera);
+  expectReference("camera1", true);
+  viewThrough(hallCamera);
+  expectReference("camera", true);
+  EXPECT_EQ(find(picture("hall_locked.png"), yellow).count, 0) << "the duck is left behind";
+
+  cameras_->setCamera(J::Camera::find("camera1"), false, false);
+  expectReference("camera1", false);
+  viewThrough(hallCamera);
+  expectReference("camera", false);
+  EXPECT_EQ(find(picture("hall_copy.png"), yellow).count, 0) << "the duck is left behind";
+  viewThrough(duckCamera);
+  expectReference("camera1", false);
+  expectDuckInView("duck_copy.png");
+}
+
 }  // namespace
 }  // namespace JDataTest
